When a set-limits command cannot carry the limits it was given, nothing is logged. A number that does not fit leaves an empty field, pounds above 99 or below 0 are clamped, ounce limits go out with all fields empty, and an unknown unit yields no command. An under or tare value in another unit is sent under the over value's unit. Please log a warning in each of these cases, naming the field where one field is affected, and make the finished command available as debug output that is off by default. The command text itself must stay exactly as it is.

SetLimitsCommand turns three weights into one line of text, and several of its paths lose information silently. If the over value's unit code is outside the unitLetters table, it returns an empty text. Otherwise each of the three values goes through LimitField, which can return an empty field or a changed number. The caller receives only a QByteArray, so someone investigating a scale with wrong limits has no record of what was dropped or why.

The number that does not fit is the clearest case. For kilograms, LimitField returns whatever FormatFixed gives for a width of 7, and FormatFixed returns an empty text when the integer part is as long as the width and decimals are wanted. With an over value of 1234567, an under value of 1, a tare of 0, all in kilograms, and one decimal, the command is "!I000,00001.0,,00000.0,K". The over limit has vanished between two commas. The new code builds the same command, but it also warns "Set limits: over field is empty, 1234567 does not fit 7 characters with 1 decimals".

The obvious place for that warning is FormatFixed, since it makes the decision, but I don't want it there. The HTTP server calls FormatFixed just to find out whether a number fits, and an empty result is an ordinary answer to that question. A warning inside it would report limits that nobody is sending, and it could not say which field was affected. I therefore put a small helper, NumberField, between LimitField and FormatFixed. It knows the field's name and runs only while a command is being built.

FormatFixed returns the same empty text for three different reasons, so NumberField has to tell them apart for the message to be useful. It checks first for a number that is not finite, then for decimals outside 0 to LINE_MAX_FIXED_DECIMALS, and treats everything else as a number too long for the field. These checks run only after FormatFixed has returned an empty text, so they choose the wording and never affect the result. I print the number with %.15g, because the six digits that %g gives by default would show 1234567 as 1.23457e+06.

The pound-and-ounce case fails differently: the field looks valid but holds another limit. An over value of 120 pounds produces "099 00.0" today because of the clamp to 0 to 99. The new code keeps that field and adds "Set limits: over field carries 99 pounds instead of 120". Comparing the clamped number with m_nPounds is enough to catch both ends of the range. The ounces part is always written as 00.0, whatever the value holds. That is the field's fixed format, so I leave it without a warning.

Units need two messages besides the one for an unknown unit code. The over value's unit stands for all three fields, so an under value of 3.5 kilograms combined with an over value in pounds is sent as 3.5 pounds. LimitField already receives both unit codes, so it can warn when they differ. The over field can never trigger this, because nUnit is its own code. For ounces, LimitField has no format and returns an empty text for all three fields. I report that once in SetLimitsCommand, since the same message three times would add nothing.

All of this goes through one logging category, "line.request", so it can be filtered separately from other output. I set its default threshold to QtInfoMsg: warnings appear without configuration, while the debug message with the finished command stays quiet until a logging rule enables it. That message is worth having because it shows the exact text beside any warnings about it. The only new include is QLoggingCategory, which comes from the Qt Core library the code already uses.

I also build the three fields as separate locals before joining them. In a single chain of + operators the order of the LimitField calls is not something to rely on, whereas separate statements produce the warnings in the same order as the fields appear in the command: under, over, tare. The joined text is the same as before. Limits are queued as individual commands, so the warnings should probably stay infrequent, though a caller that repeats a bad limit will repeat its warning too.

The existing comparisons of the command text should hold unchanged, and they are the main protection against an accidental change of format. New tests could use QTest::ignoreMessage to expect the warning for 1234567 kilograms with one decimal, for 120 pounds, for an under value whose unit differs, and for an over unit code of 255. It is also worth pinning that a direct FormatFixed call with a number that does not fit logs nothing.

@@ -1,6 +1,8 @@
 #include "core/line/RequestText.h"
 
 #include "core/weight/WeightValue.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -12,21 +14,51 @@
 constexpr int LINE_LIMIT_FIELD_WIDTH = 7;
 constexpr int LINE_MAX_FIXED_DECIMALS = 6;
 
+// Warnings are on by default; the debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcLineRequest, "line.request", QtInfoMsg)
+
+// The number of one limit field, with a warning when the field has to stay empty. FormatFixed itself
+// logs nothing, because it also serves to test whether a number fits.
+QByteArray NumberField(const char* pszField, double dValue, int nLimitDecimals)
+{
+  const QByteArray strField = FormatFixed(dValue, LINE_LIMIT_FIELD_WIDTH, nLimitDecimals);
+  if (!strField.isEmpty())
+    return strField;
+  if (!std::isfinite(dValue))
+    qCWarning(lcLineRequest, "Set limits: %s field is empty, its number is not finite", pszField);
+  else if (nLimitDecimals < 0 || nLimitDecimals > LINE_MAX_FIXED_DECIMALS)
+    qCWarning(lcLineRequest, "Set limits: %s field is empty, %d decimals are outside 0 to %d", pszField,
+              nLimitDecimals, LINE_MAX_FIXED_DECIMALS);
+  else
+    qCWarning(lcLineRequest, "Set limits: %s field is empty, %.15g does not fit %d characters with %d decimals",
+              pszField, dValue, LINE_LIMIT_FIELD_WIDTH, nLimitDecimals);
+  return strField;
+}
+
 // One field of the set-limits command, formatted for nUnit rather than for the value's own unit.
-QByteArray LimitField(const CWeightValue& value, quint8 nUnit, int nLimitDecimals)
+// pszField names the field in the log.
+QByteArray LimitField(const char* pszField, const CWeightValue& value, quint8 nUnit, int nLimitDecimals)
 {
+  if (value.m_nUnit != nUnit)
+    qCWarning(lcLineRequest, "Set limits: %s value has unit code %d, the command carries unit code %d",
+              pszField, int(value.m_nUnit), int(nUnit));
   switch (nUnit) {
   case WEIGHT_UNIT_KG:
   case WEIGHT_UNIT_LB:
-    return FormatFixed(value.m_dValue, LINE_LIMIT_FIELD_WIDTH, nLimitDecimals);
+    return NumberField(pszField, value.m_dValue, nLimitDecimals);
   case WEIGHT_UNIT_G: {
-    QByteArray strField = FormatFixed(value.m_dValue, LINE_LIMIT_FIELD_WIDTH, nLimitDecimals);
+    QByteArray strField = NumberField(pszField, value.m_dValue, nLimitDecimals);
     if (!strField.isEmpty())
       strField[LINE_LIMIT_FIELD_WIDTH - 1] = '0';
     return strField;
   }
-  case WEIGHT_UNIT_LB_OZ:
-    return '0' + QByteArray::number(std::clamp(value.m_nPounds, 0, 99)).rightJustified(2, '0') + " 00.0";
+  case WEIGHT_UNIT_LB_OZ: {
+    const int nPounds = std::clamp(value.m_nPounds, 0, 99);
+    if (nPounds != value.m_nPounds)
+      qCWarning(lcLineRequest, "Set limits: %s field carries %d pounds instead of %d", pszField, nPounds,
+                int(value.m_nPounds));
+    return '0' + QByteArray::number(nPounds).rightJustified(2, '0') + " 00.0";
+  }
   default:
     return {};
   }
@@ -73,10 +105,19 @@
                             int nLimitDecimals)
 {
   static constexpr std::array<char, 5> unitLetters = {'K', 'G', 'L', 'O', 'Z'};
-  if (over.m_nUnit >= unitLetters.size())
+  if (over.m_nUnit >= unitLetters.size()) {
+    qCWarning(lcLineRequest, "Set limits: no command for unit code %d", int(over.m_nUnit));
     return {};
+  }
   // The over value's unit stands for all three, whatever units under and tare carry.
   const quint8 nUnit = over.m_nUnit;
-  return "!I000," + LimitField(under, nUnit, nLimitDecimals) + ',' + LimitField(over, nUnit, nLimitDecimals) +
-         ',' + LimitField(tare, nUnit, nLimitDecimals) + ',' + unitLetters[nUnit];
+  if (nUnit == WEIGHT_UNIT_OZ)
+    qCWarning(lcLineRequest, "Set limits: ounces have no field format, all three fields are empty");
+  // Built one by one, so that the warnings come in the order of the fields.
+  const QByteArray strUnder = LimitField("under", under, nUnit, nLimitDecimals);
+  const QByteArray strOver = LimitField("over", over, nUnit, nLimitDecimals);
+  const QByteArray strTare = LimitField("tare", tare, nUnit, nLimitDecimals);
+  const QByteArray strCommand = "!I000," + strUnder + ',' + strOver + ',' + strTare + ',' + unitLetters[nUnit];
+  qCDebug(lcLineRequest, "Set limits: command %s", strCommand.constData());
+  return strCommand;
 }
